When the widget extension cannot create its modern or HTML note context, the process always ends one second later. That is too short to attach a debugger to the failed process, and it is a fixed wait for scripts that only want the exit status. Let the environment variable VELLOE_WIDGET_EXIT_DELAY_MS set the delay in whole milliseconds, from 0 to 60000. The value "off" should keep the process running after a failure, and the error message must then not announce an exit. When the variable is unset or holds any other text, the delay and log messages must stay as they are today.

Both creation functions end the same way when they have no usable context. They log an error on `SVLog::widget()`, call `scheduleExit` with a reason and return nullptr. `scheduleExit` sets `exitScheduled` and passes the literal 1.0 to `asyncAfter` on the main queue. The block then logs the reason at debug level and calls `exitProcess(1)`. Nothing outside this code can influence that one second.

One second is a reasonable default for an extension, because the caller gets its nullptr and has a moment to answer before the process goes away. It suits the other two situations badly. Somebody who wants to inspect the failed process has to attach within that second. A script that checks only the exit status waits the full second on every failing run. Neither case justifies a new default, so an option is the right form.

I use an environment variable because the failure can happen at the first read of either context, and because the project's logging is already configured that way through `VELLOE_LOG_LEVEL`. The other route the code suggests is a setter next to `SVWidgetSetExitFunction`. That would need a new declaration and a call from every program that wants the option, whereas the variable works with an unchanged host. Replacing the exit function is no substitute either: it decides how the process ends, but the block still runs after one second and `exitScheduled` is still set.

The value is a whole number of milliseconds. An integer is precise enough here, and `std::from_chars` parses it without depending on the locale. I accept a value only when the parser consumes the entire text and the number is at most 60000. The upper bound matters because the host keeps the main queue running until a scheduled exit has happened, so a mistyped huge number would look like a hang. Anything unacceptable falls back to one second, which means a typo cannot disable the exit by accident.

Some values make this concrete. Today the delay is 1.0 whatever the environment holds. With the variable set to "250", `exitDelay` returns 0.25 and the block is scheduled a quarter of a second ahead. With "60000" it returns 60.0, and with "60001" it returns the default 1.0. With "2.5" the parser stops at the point, the end pointers differ, and the result is again 1.0. A leading minus sign is rejected too, because the target type is unsigned.

"off" needs different handling from a long delay. If it were only a very large number, `exitScheduled` would be true and `SVWidgetExitIsScheduled()` would tell the host to wait for an exit that practically never comes. So `exitDelay` returns an optional, and an empty one means that `scheduleExit` is not called at all. The flag then keeps the value it had, which is false unless an earlier failure has already scheduled an exit. I do not try to cancel an exit that is already on the queue, since the header promises that it is never cancelled.

The error text has to follow that decision. Both messages currently say "returning nil and exiting shortly", which would be false under "off". If each creation function chose between two messages, the same branch would exist twice, so I put it into one helper, `creationFailed`, which takes the word that differs, "modern" or "HTML". The word goes through `%@` as a `std::string`, just as the exit reason already does. For "modern" the formatted error and the debug reason come out exactly as they read now, and the same holds for "HTML". Only the "off" case gets a new ending, "returning nil without exiting".

The order within a failure stays the same: first the error, then the flag, then the delayed block, and finally the nullptr from the creation function. A delay of 0 still goes through `asyncAfter` instead of calling `exitProcess` directly, so the failing read should still return before the main queue runs the block. It does leave the caller less time to deliver an answer, but whoever sets 0 is asking for that.

I read the variable at each failure instead of storing it in `State`. Failures are rare, so the lookup costs nothing that matters, and there is no cached value for `reset()` to clear between tests. The header's statement of one second remains correct as the default. It would be worth mentioning the variable there at a later point, but no declaration has to change.

Tests should first pin down the unset case: both error messages, the exit flag and the one-second delay. With "250" the exit function should receive status 1 after 0.25 seconds of the process clock and not before. With "off" the read returns nullptr, `SVWidgetExitIsScheduled()` stays false, no status arrives, and the error ends in "without exiting". A small set of bad values, such as "2.5", "-1", "60001" and "250ms", should all behave like the unset case. Each test has to restore the environment afterwards.

@@ -12,10 +12,14 @@
 #include "velloe_shared/SVNoteContext.h"
 #include "velloe_support/SVLog.h"
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -50,10 +54,35 @@
     std::_Exit(status);
 }
 
-// Ends the process one second from now, after logging why.
-void scheduleExit(std::string reason) {
+// Seconds from a failed creation to the end of the process, unless the environment says otherwise.
+constexpr NSTimeInterval kDefaultExitDelay = 1.0;
+// The longest delay the environment may ask for: the host waits for a scheduled exit, so a
+// mistyped number must not keep it waiting for hours.
+constexpr unsigned kMaximumExitDelayMilliseconds = 60000;
+
+// The delay of the exit after a failed creation, in seconds. $VELLOE_WIDGET_EXIT_DELAY_MS sets
+// it in whole milliseconds (0 to kMaximumExitDelayMilliseconds); "off" answers nullopt: the
+// process goes on without the context, for example to be looked at in a debugger. Any other text
+// counts as unset. Read anew at each failure.
+std::optional<NSTimeInterval> exitDelay() {
+    const char* text = std::getenv("VELLOE_WIDGET_EXIT_DELAY_MS");
+    if (!text)
+        return kDefaultExitDelay;
+    const std::string_view value(text);
+    if (value == "off")
+        return std::nullopt;
+    unsigned milliseconds = 0;
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, milliseconds);
+    if (result.ec != std::errc() || result.ptr != end || milliseconds > kMaximumExitDelayMilliseconds)
+        return kDefaultExitDelay;
+    return milliseconds / 1000.0;
+}
+
+// Ends the process `delay` seconds from now, after logging why.
+void scheduleExit(NSTimeInterval delay, std::string reason) {
     state().exitScheduled = true;
-    DispatchQueue::main()->asyncAfter(1.0, [reason = std::move(reason)] {
+    DispatchQueue::main()->asyncAfter(delay, [reason = std::move(reason)] {
         SVLog::widget().debug("%@", reason);
         exitProcess(1);
     });
@@ -77,6 +106,20 @@
     return true;
 }
 
+// Logs that the `store` note context ("modern" or "HTML") could not be made, and schedules the
+// exit unless the environment turns it off.
+void creationFailed(const std::string& store) {
+    const auto delay = exitDelay();
+    if (!delay) {
+        SVLog::widget().error(
+            "Cannot create %@ note context for Widget Extension — returning nil without exiting", store);
+        return;
+    }
+    SVLog::widget().error(
+        "Cannot create %@ note context for Widget Extension — returning nil and exiting shortly", store);
+    scheduleExit(*delay, "Exiting Widget Extension because " + store + " note context couldn't be created");
+}
+
 std::shared_ptr<SVNoteContext> makeModernNoteContext() {
     std::function<std::shared_ptr<SVNoteContext>()> source;
     {
@@ -93,9 +136,7 @@
     if (context && !context->databaseOpenError() && storesCanBeRead(*context)) {
         return context;
     }
-    SVLog::widget().error(
-        "Cannot create modern note context for Widget Extension — returning nil and exiting shortly");
-    scheduleExit("Exiting Widget Extension because modern note context couldn't be created");
+    creationFailed("modern");
     return nullptr;
 }
 
@@ -109,9 +150,7 @@
     if (context) {
         return context;
     }
-    SVLog::widget().error(
-        "Cannot create HTML note context for Widget Extension — returning nil and exiting shortly");
-    scheduleExit("Exiting Widget Extension because HTML note context couldn't be created");
+    creationFailed("HTML");
     return nullptr;
 }
 
